Several render tests can pass while the picture is wrong, or read past the end of an image rather than fail. The PNG round-trip comparison trusts the decoded image to be as large as the frame, the large-quad test encodes texture rows in green but compares red alone, and the presented capture and the redrawn texture are each judged by a single pixel. Make these tests compare the sizes, both texture axes and the entire captured or redrawn frame, and have a mismatch between two images say where it starts, so that a regression shows up as a readable failure.

The most serious weakness is in the screenshot test. It calls `std::equal` with the begin and end of `frame.bytes()` and only the beginning of the decoded image's bytes. That overload assumes the second range is at least as long as the first. For the file, only the width is asserted to be 64 beforehand, and for `fromMemory` nothing is asserted at all.

Take a failed in-memory decode as the example. `Image::Decode` returns an empty image on failure, so `fromMemory.bytes()` has no elements. A 64 x 48 frame has 64 * 48 * 4 = 12288 bytes, and the present comparison starts reading them from an empty span. That is undefined behaviour in exactly the case the test should report. A file decoded as 64 x 47 passes the width assertion, yet holds 12032 bytes, so an otherwise matching comparison runs 256 bytes past its end.

The four-iterator overload of `std::equal` would cure the overrun, but it would still answer with a bare false. It would also accept two images of equal byte count and different shape, such as 64 x 48 and 48 x 64 with the same bytes. I prefer one helper, `ExpectSameImage`, which asserts that the expected image is not empty, then compares width, height and byte count, and only then looks at the contents.

When the contents differ, `std::mismatch` gives the first differing byte. Dividing its offset by 4 gives the pixel, and the remainder and quotient by the width give x and y from the top-left. Comparing the two `Color32` values at that pixel must then fail, because one of their four channels is the byte that differs, so the message carries both colours and the position. The helper takes a short label, since it serves several comparisons. The file already uses `std::max` and `std::equal`, but `std::mismatch` is a good reason to include `<algorithm>` directly.

The large-quad test has a different hole. Its comment promises that screen columns show the right texture columns, and the loop compares only `.r` with the expected value. The green channel, which carries the row, is never looked at. A frame with correct columns but repeated, shifted or even vertically flipped rows leaves `worst` untouched.

To compare green I have to respect the direction of the axes. `GetScreenPixel` counts y from the bottom, while texture rows run from the top, so the pixel centre lies `c.screenH - y - 0.5` pixels below the top edge. At y = 30 on a 1080-pixel screen with a 1229-row texture, that is 1049.5 * 1229 / 1080, which falls in row 1194, and the expected green is 1194 * 255 / 1228 = 247 in integer arithmetic. A vertically flipped frame would show row 34 there, with a green of 7. The present lines accept that frame, and the new ones find a difference of 240.

I let both channels feed the same `worst` value and keep the existing limit of 2. For green that limit equals roughly ten texture rows out of 1229, so it tolerates rounding in the sampler but not a displaced strip. The pixels are the same ones the red check already reads, so the rendering work does not grow. The sentence above the test has to mention rows as well as columns, otherwise it would describe less than the test demands.

The capture test has the same problem in a smaller form. The callback stores only the pixel at (1, 1) of a frame cleared to one colour. A capture that is upside down, shifted or of the wrong size still gives `kGreen` there as long as that pixel exists. `RequestCapture` is documented to hand over exactly the frame shown, so the test should hold it to that.

I therefore keep the whole image in `seen`, draw a red square that is off-centre in both directions, and read the frame before `Present`. The square spans y from 4 to 20, so on a 48-pixel-high frame an upside-down capture would have it between 28 and 44. The sample at (16, 12) would then be green instead of red. The check that `calls` is still 0 now follows the drawing and the `ReadPixels` call, so it also pins down that neither of them triggers the callback. The comment on the callback needs to say so. The later checks that it fires once stay as they are.

The texture test redraws one texture after `Recreate` and on another device, but looks only at (8, 40), in the red quarter. If a second upload carried only the top-left part of the texture correctly, all three red checks would still pass. I make the lambda return the whole frame, check a sample in each of the four quarters on the first one, and require the two later frames to equal it. The later frames still have to be red at (8, 40), because they must match a frame that is checked to be red there.

Exact equality between those frames is a strong demand, so I considered a tolerance. Both devices are headless and use SDL's software renderer, the draw list is rebuilt from the same values, and the output is cleared each time. Nothing in that sequence should vary, so a tolerance would only hide differences the test exists to find. The first frame is an `Image` in CPU memory, so it remains valid after `device.reset()`.

One detail of the helper deserves care. A failed `ASSERT` inside it returns from the helper, not from the calling test. That is enough here, because the unsafe byte access lies behind those assertions within the helper, and each caller can go on to its remaining checks safely. All the new expectations follow from the documented behaviour of the device and the image, so I expect them to hold with the engine as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +41,24 @@
   return Texture::FromImage(img);
 }
 
+// Compares two images byte for byte. The sizes are asserted first, since a failed decode gives an
+// empty image whose bytes must not be read; a difference is reported at its first pixel, counted
+// from the top-left.
+void ExpectSameImage(const Image& actual, const Image& expected, const char* what) {
+  ASSERT_FALSE(expected.empty()) << what;
+  ASSERT_EQ(actual.width(), expected.width()) << what;
+  ASSERT_EQ(actual.height(), expected.height()) << what;
+  auto got = actual.bytes();
+  auto want = expected.bytes();
+  ASSERT_EQ(got.size(), want.size()) << what;
+  auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+  if (diff.first == want.end()) return;
+  int pixel = int(diff.first - want.begin()) / 4;
+  int x = pixel % expected.width(), y = pixel / expected.width();
+  EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y))
+      << what << ": first difference at image pixel " << x << ", " << y;
+}
+
 // Gives each test a fresh 64 x 48 device; a failed ASSERT in SetUp keeps the test body from
 // running with a null one.
 class HeadlessDevice : public ::testing::Test {
@@ -52,7 +71,7 @@
 };
 
 // A texture as large as a background, drawn across a full frame: every
-// screen column must show the texture column under it. Untiled, the software
+// screen pixel must show the texture column and row under it. Untiled, the software
 // rasteriser tears such quads along the diagonal and repeats strips.
 TEST(HeadlessLargeQuad, BigTexturesDrawWithoutSeams) {
   struct Case {
@@ -82,8 +101,14 @@
         // The pixel centre is mapped into the texture: x = 960 gives 960.5 * 2048 / 1920 = 1024.5,
         // so column 1024, whose red is 1024 * 255 / 2047 = 127.
         float texX = (float(x) + 0.5f) * float(c.texW) / float(c.screenW);
-        int expected = int(texX) * 255 / (c.texW - 1);
-        worst = std::max(worst, std::abs(int(frame.GetScreenPixel(x, y).r) - expected));
+        // Texture rows count from the top: y = 30 gives 1049.5 * 1229 / 1080 = 1194.3, so row 1194,
+        // whose green is 1194 * 255 / 1228 = 247.
+        float texY = (float(c.screenH - y) - 0.5f) * float(c.texH) / float(c.screenH);
+        int expectedRed = int(texX) * 255 / (c.texW - 1);
+        int expectedGreen = int(texY) * 255 / (c.texH - 1);
+        Color32 seen = frame.GetScreenPixel(x, y);
+        worst = std::max(worst, std::abs(int(seen.r) - expectedRed));
+        worst = std::max(worst, std::abs(int(seen.g) - expectedGreen));
       }
     EXPECT_LE(worst, 2) << c.screenW << "x" << c.screenH;
   }
@@ -166,9 +191,8 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   Image fromFile = Image::Decode(bytes);
   ASSERT_EQ(fromFile.width(), 64);
-  EXPECT_TRUE(std::equal(frame.bytes().begin(), frame.bytes().end(), fromFile.bytes().begin()));
-  Image fromMemory = Image::Decode(frame.EncodePNG());
-  EXPECT_TRUE(std::equal(frame.bytes().begin(), frame.bytes().end(), fromMemory.bytes().begin()));
+  ExpectSameImage(fromFile, frame, "decoded from the file");
+  ExpectSameImage(Image::Decode(frame.EncodePNG()), frame, "decoded from memory");
   // The half-transparent blue was blended over what was below it.
   Color32 blended = frame.GetScreenPixel(20, 20);
   // The source alpha is 128/255: red is 200 * 127/255 = 99.6, and blue is 255 * 128/255 + 50 *
@@ -179,18 +203,26 @@
 
 TEST_F(HeadlessDevice, RequestedCaptureTakesThePresentedFrame) {
   int calls = 0;
-  Color32 seen;
-  // The callback waits for Present and fires once: neither Clear nor the second Present may run
-  // it. It captures locals by reference, so Present has to come before they go out of scope.
+  Image seen;
+  // The callback waits for Present and fires once: neither drawing or reading the frame nor the
+  // second Present may run it. It captures locals by reference, so Present has to come before they
+  // go out of scope.
   device->RequestCapture([&](const Image& img) {
     ++calls;
-    seen = img.GetScreenPixel(1, 1);
+    seen = img;
   });
+  // The square is off-centre, so a shifted or upside-down capture differs from the frame.
+  DrawList list;
+  list.AddQuad(nullptr, Rect(8, 4, 24, 20), kFullUv, kRed);
   device->Clear(Color::Green());
+  device->Draw(list);
+  Image frame = device->ReadPixels();
   EXPECT_EQ(calls, 0);
   device->Present();
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(seen, kGreen);
+  EXPECT_EQ(seen.GetScreenPixel(1, 1), kGreen);
+  EXPECT_EQ(seen.GetScreenPixel(16, 12), kRed);
+  ExpectSameImage(seen, frame, "captured at Present");
   device->Present();
   EXPECT_EQ(calls, 1);
 }
@@ -199,23 +231,27 @@
   // Decoded off the main thread, as the loader does.
   std::shared_ptr<Texture> tex;
   std::thread([&] { tex = Checker(); }).join();
-  auto drawAndSample = [&](RenderDevice& d) {
+  auto drawFrame = [&](RenderDevice& d) {
     DrawList list;
     list.AddQuad(tex.get(), Rect(0, 0, 64, 48), kFullUv, kWhite);
     d.Clear(kBackground.ToColor());
     d.Draw(list);
-    return d.ReadPixels().GetScreenPixel(8, 40);
+    return d.ReadPixels();
   };
   // One texture is drawn on a device, on the same device after Recreate, and on another after the
-  // first is gone, so it must not depend on what the first device held for it. The sample at (8,
-  // 40) lies in the checker's red quarter.
-  EXPECT_EQ(drawAndSample(*device), kRed);
+  // first is gone, so it must not depend on what the first device held for it. The first frame is
+  // sampled in each quarter of the checker, and the later ones must equal it everywhere.
+  Image first = drawFrame(*device);
+  EXPECT_EQ(first.GetScreenPixel(8, 40), kRed);
+  EXPECT_EQ(first.GetScreenPixel(56, 40), kGreen);
+  EXPECT_EQ(first.GetScreenPixel(8, 8), kBlue);
+  EXPECT_EQ(first.GetScreenPixel(56, 8), kWhite);
   ASSERT_TRUE(device->Recreate());
-  EXPECT_EQ(drawAndSample(*device), kRed);
+  ExpectSameImage(drawFrame(*device), first, "after Recreate");
   device.reset();
   auto other = RenderDevice::CreateHeadless(64, 48);
   ASSERT_TRUE(other);
-  EXPECT_EQ(drawAndSample(*other), kRed);
+  ExpectSameImage(drawFrame(*other), first, "on another device");
   tex.reset();  // destroyed while its device lives
   other.reset();
 }
